When a helper of the template list pane tests cannot find what it was asked for, the test carries on regardless. A click meant for a missing template or column can land on another cell, and a template that is gone from Imp_Main reads as unlocked. If the common set-up fails, the pane is still built on it. Such a test should fail at that point and say what was missing, what the grid holds and which messages were shown. The checks on opening by Enter, on searching and on the unreadable folder should give the same details when they fail, and an error message during a search should fail the search test.

The weak point is what these helpers do when the look-up fails. rowOf records a failure, "template N not shown", and then returns -1. Both cellCentre and selectCell pass that -1 straight to the model as a row number. ADD_FAILURE does not end anything, so the test keeps acting on a cell that does not exist.

Take cellCentre(42, 3) when the list holds no template 42. The model gives an invalid index for row -1, visualRect answers an empty QRect, and the centre of an empty QRect is the point (0, 0). A double click sent there hits whatever cell is at the top left of the grid. The log then probably shows a wrong mode or a wrong code further down, which says little about the real cause. With selectCell the invalid index leaves no chosen cell, and the key press that follows works on whatever the pane makes of that.

A wrong column number goes the same way but without any failure at all. logicalIndex answers -1 for a screen position that has no section, so the index is invalid again and nothing reports it. In clickTitle the -1 goes into sectionViewportPosition, which also answers -1 for it. The click is then at x = 9, on the title of the first column. A test that expects no sort from its click could pass for the wrong reason.

lockOf has the quietest version of this fault. It takes the first value of the result without asking whether there is a row. A row set without a current row gives a null value, and toDouble turns that into 0, the same number as an unlocked template. So lockOf(42) gives 0 today, and a check that expects 0 is content even if the template has disappeared. After the change it fails with "template 42 is not in Imp_Main".

SetUp needs attention as well. The base fixture uses ASSERT checks for the connection, the log-on and the rights, but a fatal failure there returns only from the base SetUp. The derived one goes on to add templates and hand editors.get() to the pane, and that pointer may still be null. Returning when HasFatalFailure() is true keeps the first, meaningful failure as the last word, because googletest does not run the test body after a fatal failure in SetUp.

For the helpers I want one way out, so stopTest records the failure and then throws. Testing for -1 in each caller is the obvious alternative, but these helpers are called inside the argument lists of other calls, and every test would have to repeat the check. An ASSERT inside the helper is no better: it needs a void function, and it ends that function alone. A std::runtime_error ends the test body from any depth, and googletest catches it by default.

I record the failure before the throw on purpose. By the time googletest reports a caught exception, the stack is unwound and the SCOPED_TRACE of the current case is gone. ADD_FAILURE runs while the trace is alive, so a table-driven test still names its case. The price is a second, shorter report for the exception itself, which I accept. The recorded line number is the helper's, so the text has to carry the missing template or column.

The details come from paneState, which joins the names in the grid and the texts the prompter has recorded. It uses the two-argument form of arg, so a percent sign in a template name or a message cannot be mistaken for a placeholder. When it is streamed into an EXPECT or ASSERT it runs only if the check fails, so passing tests do no extra work and their behaviour is unchanged.

Both cell helpers now go through a new function, cell, which accepts only a valid index. cellCentre also rejects an empty rectangle, because a hidden column has a valid index but no place on the screen, and its centre would again be (0, 0). I do not demand that the centre lies inside the viewport. The mouse events are sent directly to the viewport widget, so a cell beyond its edge may work today, and I have no reason to forbid it.

Throwing deserves some care where a test holds objects that must be put back in order. The helpers that can now throw are called from test code, not from inside an event handler, so no exception has to pass through Qt's event delivery. shownNames I leave as it is, since it is used for comparison and for the failure text, and it should stay safe to call at any moment. The restart test, which probably swaps panes between two parent widgets, has to be checked for a clickTitle call while they are swapped; I expect its title clicks to come before that.

Three checks gain the pane's state in their text. After Enter, a count of editors other than 1 alone does not say whether the pane refused with a message. In the unreadable folder test, two messages instead of one is hard to judge without reading them. In the search cases I also add a check that nothing was shown. A case that expects no rows cannot otherwise tell an honest empty result from a search that ended in an error. A normal search has no cause to show a box, so this should hold on both databases.

What has to hold afterwards is simple: with the right templates and columns, each helper hands back the same row, point or lock value as before. The failure paths are best tried by hand, by asking for template 42 or column 99 for a moment. A permanent test for them would have to expect its own failure, and for a fixture of this size I think that costs more than it gives. The only new includes are the standard headers stdexcept and string.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 using namespace vx;
 using namespace vx::client;
@@ -79,6 +82,9 @@
     void SetUp() override
     {
         TemplateCommandsFixture::SetUp();
+        // A fatal failure ends only the base's SetUp; the pane cannot be built on what it left.
+        if (HasFatalFailure())
+            return;
         addTemplate(1, 1, "abc one");
         addTemplate(2, 1, "beta");
         addTemplate(3, 1, "xabcx");
@@ -132,33 +138,59 @@
         return out;
     }
 
-    // The grid row of a template.
+    // The names in the grid and the messages shown so far, for the text of a failed check.
+    std::string paneState() const
+    {
+        return QString("the grid shows [%1], messages so far [%2]")
+            .arg(shownNames().join("; "), errorTexts().join("; "))
+            .toStdString();
+    }
+
+    // Fails the test and ends it: going on would click or delete in another row. The failure is
+    // recorded before the throw, while the SCOPED_TRACE of the case is still there.
+    [[noreturn]] void stopTest(const QString &problem) const
+    {
+        ADD_FAILURE() << problem.toStdString() << "; " << paneState();
+        throw std::runtime_error(problem.toStdString());
+    }
+
+    // The grid row of a template; the test ends when the grid does not show it.
     int rowOf(int code) const
     {
         const int column = pane->dbgTemplates->horizontalHeader()->logicalIndex(1);
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
             if (grid()->model()->data(grid()->model()->index(r, column)).toInt() == code)
                 return r;
-        ADD_FAILURE() << "template " << code << " not shown";
-        return -1;
+        stopTest(QString("template %1 is not in the grid").arg(code));
+    }
+
+    // The cell of a template in the column at a screen position; the test ends without one.
+    QModelIndex cell(int code, int visualColumn) const
+    {
+        const int logical = grid()->horizontalHeader()->logicalIndex(visualColumn);
+        const QModelIndex index = grid()->model()->index(rowOf(code), logical);
+        if (!index.isValid())
+            stopTest(QString("column %1 is not in the grid").arg(visualColumn));
+        return index;
     }
 
     QPoint cellCentre(int code, int visualColumn) const
     {
-        const int logical = grid()->horizontalHeader()->logicalIndex(visualColumn);
-        return grid()->visualRect(grid()->model()->index(rowOf(code), logical)).center();
-    }
-
-    void selectCell(int code, int visualColumn)
-    {
-        const int logical = grid()->horizontalHeader()->logicalIndex(visualColumn);
-        grid()->setCurrentIndex(grid()->model()->index(rowOf(code), logical));
-    }
+        const QRect rect = grid()->visualRect(cell(code, visualColumn));
+        // The centre of an empty rectangle is (0, 0), a point in some other cell.
+        if (rect.isEmpty())
+            stopTest(QString("template %1 has no visible cell in column %2").arg(code).arg(visualColumn));
+        return rect.center();
+    }
+
+    void selectCell(int code, int visualColumn) { grid()->setCurrentIndex(cell(code, visualColumn)); }
 
     void clickTitle(int visualColumn)
     {
         QHeaderView *header = grid()->horizontalHeader();
         const int logical = header->logicalIndex(visualColumn);
+        if (logical < 0)
+            stopTest(QString("there is no title at column %1").arg(visualColumn));
         const QPoint at(header->sectionViewportPosition(logical) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
@@ -168,7 +200,14 @@
         return grid()->ColumnTitle(grid()->horizontalHeader()->logicalIndex(visualColumn));
     }
 
-    double lockOf(int code) { return row(QString("select iLocked from Imp_Main where iMainCode = %1").arg(code)).Value(0).toDouble(); }
+    // iLocked of a template; the test ends when it is gone, which would else read as unlocked.
+    double lockOf(int code)
+    {
+        const TRowSet rows = row(QString("select iLocked from Imp_Main where iMainCode = %1").arg(code));
+        if (rows.IsEmpty())
+            stopTest(QString("template %1 is not in Imp_Main").arg(code));
+        return rows.Value(0).toDouble();
+    }
 
     TWindowRegistry registry;
     TShellContext context;
@@ -219,7 +258,7 @@
     // Enter on the first column edits, on another column views.
     selectCell(3, 3);
     QTest::keyClick(grid(), Qt::Key_Return);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << paneState();
     EXPECT_EQ(made.back()->openType(), mytView);
     editors->Remove(made.back().get());
     pane->RefreshButtonsStatus();
@@ -322,7 +361,7 @@
     ASSERT_EQ(shownNames(), descending);
     exec("alter table Sys_Temp_Grps_Det rename to Sys_Temp_Grps_Gone");
     pane->ShowFolder(7);
-    EXPECT_EQ(prompter.shown().size(), 1u);  // the error is shown
+    EXPECT_EQ(prompter.shown().size(), 1u) << paneState();  // the error is shown
     exec("alter table Sys_Temp_Grps_Gone rename to Sys_Temp_Grps_Det");
     pane->ShowAll();
     EXPECT_EQ(shownNames(), descending);
@@ -361,7 +400,9 @@
         QTest::keyClick(pane->edtSearch, Qt::Key_Return);
         QStringList found = shownNames();
         found.sort();
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.found) << paneState();
+        // An empty list is a result only when no error led to it.
+        EXPECT_TRUE(prompter.shown().empty()) << paneState();
         EXPECT_EQ(pane->lblItems->text(), QString(" Items: %1   ").arg(c.found.size()));
     }
     // No rows: the commands that need one are off.
